When make_bench_data is stopped partway, DIR/manifest.txt loses the records of the items that run had not reached, so the next run makes them again although their files are intact. The manifest should keep those records and should not be left half written. It also accepts an item that cannot be read: such an item is recorded and later called up to date. That should stop the run with an error instead, as should a manifest that cannot be written. When every item is up to date, leave the manifest alone. Its format stays as it is.

The manifest exists so that a second run can skip work that is already done. The comment beside the write says that an interrupted run keeps what it finished. That holds for the items the current run has passed, but not for items that an earlier run finished and the current one has not reached yet. Those are the records I want to stop losing.

The cause is the way the output is built. The string `out` starts with only the format line and gains one line per item as the loop goes round. After each item the manifest is opened with `std::ios::trunc` and overwritten with `out`. The full set of old records lives only in `recorded`, in memory, so once the first item is through, the file on disk knows about that item and nothing else.

Take three items a, b and c, all made with params `p` and recorded with digests 11, 22 and 33. A new run finds a up to date and writes a manifest holding the format line and `a p 11`. If it is stopped while it digests b, the next run finds no record for b or c, and the test `was != recorded.end()` sends both to `item.make`. Nothing was wrong with either of them. With large GIFs and a collection of thousands of pictures that is a lot of wasted work, and the interruption need not even fall in a making step, because merely checking takes time too.

The simplest repair is to let the records be one mutable map, which starts as what was read and is updated item by item. The writer then puts out every record it holds, in the order of `items`. In the example, the manifest still holds a, b and c whenever the run is stopped during checking. I prefer this to appending the remaining old lines to `out` at each step, since that would need a second pass over the items with its own idea of which ones are still ahead.

A record must not outlive the bytes it describes, so when an item has to be made, its record is erased and the manifest written before `item.make` starts. The old digest would most likely fail to match a half-made file anyway, but anyone who opens the manifest in the meantime should not find a digest that belongs to bytes already overwritten. If there was no record, `erase` returns 0 and that extra write is skipped.

The write itself has a gap as well. Opening with truncation empties the file before the new text goes in, so a stop at that moment can leave an empty or partial manifest, and `read_manifest` returns an empty map when the format line is missing. I therefore write to `manifest.txt.new` and rename it over the manifest, which leaves either the old contents or the new ones if the process is stopped. This is not a guarantee against power loss, and bench data does not need one. A leftover `.new` file is harmless, because the next write truncates it.

The present write also ignores its result. On a full disk, which is a realistic state after several large files, the stream fails silently and the run goes on as though the records were saved. I close the stream explicitly so that a failed flush is seen, and throw `std::runtime_error` when the stream is bad. The existing `catch` on `std::exception` already prints the message with the `make_bench_data:` prefix, so no new reporting path is needed.

The other weakness is the digest value 0. `file_digest` is documented as returning 0 when a file cannot be read, yet the loop treats 0 like any other digest. Suppose an item with params `p` cannot be read back after it is made. The present lines record `p 0`, and if the file still exists but is still unreadable on the next run, the comparison is `p 0` against `p 0` and the program prints "up to date". With the new lines, the first run stops with "cannot read back" and the path, and nothing is recorded for that item. A manifest that already holds `p 0` is not trusted either, because `up_to_date` requires a nonzero digest.

The collection needs its own treatment, because `collection_digest` folds each file's digest into one number. An unreadable picture contributes 0 to the mix and the total comes out as an ordinary, repeatable value, so a check on the total alone would miss it. I make the function return 0 as soon as one file's digest is 0. For a collection in which every file can be read, the arithmetic is unchanged, so digests that are already recorded keep matching and nobody has to remake good data.

I considered raising `kFormat` and decided against it. The generated bytes do not change, and neither does the layout of the manifest: a format line, then name, params and digest. A higher number would discard every existing record, which is the very waste I am trying to avoid.

There is one trap in reporting failed writes. The present code rewrites the manifest even for an item that is up to date, and a failure there goes unnoticed. If I kept that write and made its failure fatal, a finished DIR on read-only storage would start to fail. So the loop moves on after printing "up to date", and the manifest is written only when something is made. The visible consequence is that a fully current run leaves the file untouched, including any line for a name no longer in `items`; such a line disappears at the next write, since the writer walks `items`.

Moving the comparison into `up_to_date` also removes the assignment to `digest` buried inside the condition, which was easy to misread. The text of a record is now built by `record_of` for both the comparison and the storing, so the two cannot drift apart.

A test should use a small BIG_MIB and a few pictures. It should complete one run, damage an early item, stop a second run while that item is being made, and check that the later records are still in the manifest and that a third run calls those items up to date. It should also check that a manifest line with digest 0 leads to the item being made again, and that a run with everything current leaves the manifest's bytes alone. Finally, blocking `manifest.txt.new`, for instance with a directory of that name, while an item needs making should produce the "cannot write" error.

@@ -2,7 +2,8 @@
 // times, under DIR: four large GIFs of BIG_MIB MiB each (default 1024) and
 // DIR/collection with PICTURES small and medium pictures (default 10000).
 // DIR/manifest.txt records what was made and each file's digest; an item
-// whose files are there with the recorded digest is not made again.
+// whose files are there with the recorded digest is not made again. A run
+// that is stopped leaves the records of the items it had not reached.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
 };
 
 // The digest of the collection: every name and every file's digest, in name
-// order, so a file added, removed or changed shows.
+// order, so a file added, removed or changed shows. 0 when the directory or
+// a file in it cannot be read.
 std::uint64_t collection_digest(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -43,7 +46,9 @@
   std::uint64_t d = names.size();
   for (const std::string& n : names) {
     d = (d ^ std::hash<std::string>{}(n)) * 0x9E3779B97F4A7C15ull;
-    d = (d ^ bench::file_digest(dir + "/" + n)) * 0x9E3779B97F4A7C15ull;
+    const std::uint64_t file = bench::file_digest(dir + "/" + n);
+    if (file == 0) return 0;
+    d = (d ^ file) * 0x9E3779B97F4A7C15ull;
   }
   return d ? d : 1;
 }
@@ -53,8 +58,10 @@
 }
 
 // name -> "params digest", as last recorded.
-std::map<std::string, std::string> read_manifest(const std::string& path) {
-  std::map<std::string, std::string> m;
+using Records = std::map<std::string, std::string>;
+
+Records read_manifest(const std::string& path) {
+  Records m;
   std::ifstream in(path);
   std::string line;
   if (!std::getline(in, line) || line != "format " + std::to_string(kFormat)) return m;
@@ -64,6 +71,36 @@
     if (words >> name >> params >> digest) m[name] = params + " " + digest;
   }
   return m;
+}
+
+// Writes the records of `items`, in their order. They go to a file beside the
+// manifest that is then moved over it, so a run stopped here leaves the old
+// manifest or the new one, not a part of either.
+void write_manifest(const std::string& path, const std::vector<Item>& items,
+                    const Records& records) {
+  const std::string partial = path + ".new";
+  std::ofstream out(partial, std::ios::trunc);
+  out << "format " << kFormat << "\n";
+  for (const Item& item : items) {
+    const auto r = records.find(item.name);
+    if (r != records.end()) out << item.name << " " << r->second << "\n";
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + partial);
+  fs::rename(partial, path);
+}
+
+std::string record_of(const Item& item, std::uint64_t digest) {
+  return item.params + " " + std::to_string(digest);
+}
+
+// Whether the item at `path` is there, can be read and is what its record
+// says. A digest of 0 means unreadable, so it matches no record.
+bool up_to_date(const Item& item, const std::string& path, const Records& records) {
+  const auto was = records.find(item.name);
+  if (was == records.end() || !fs::exists(path)) return false;
+  const std::uint64_t digest = digest_of(path);
+  return digest != 0 && was->second == record_of(item, digest);
 }
 
 }  // namespace
@@ -107,24 +144,24 @@
   try {
     fs::create_directories(dir);
     const std::string manifest = dir + "/manifest.txt";
-    const std::map<std::string, std::string> recorded = read_manifest(manifest);
-    std::string out = "format " + std::to_string(kFormat) + "\n";
+    Records records = read_manifest(manifest);
     for (const Item& item : items) {
       const std::string path = dir + "/" + item.name;
-      const auto was = recorded.find(item.name);
-      std::uint64_t digest = 0;
-      if (was != recorded.end() && fs::exists(path) &&
-          was->second == item.params + " " + std::to_string(digest = digest_of(path))) {
+      if (up_to_date(item, path, records)) {
         std::printf("%s: up to date\n", item.name.c_str());
-      } else {
-        std::printf("%s: making (%s)\n", item.name.c_str(), item.params.c_str());
-        std::fflush(stdout);
-        item.make(path);
-        digest = digest_of(path);
+        continue;
       }
-      out += item.name + " " + item.params + " " + std::to_string(digest) + "\n";
-      // Recorded item by item, so an interrupted run keeps what it finished.
-      std::ofstream(manifest, std::ios::trunc) << out;
+      std::printf("%s: making (%s)\n", item.name.c_str(), item.params.c_str());
+      std::fflush(stdout);
+      // The old record goes before the bytes it describes do.
+      if (records.erase(item.name) > 0) write_manifest(manifest, items, records);
+      item.make(path);
+      const std::uint64_t digest = digest_of(path);
+      if (digest == 0) throw std::runtime_error("cannot read back " + path);
+      // Recorded item by item, so an interrupted run keeps what it finished
+      // and what earlier runs did.
+      records[item.name] = record_of(item, digest);
+      write_manifest(manifest, items, records);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_bench_data: %s\n", e.what());
